The review summary tests build their moves so that even plies are White's and odd plies are Black's. A game set up from a position with Black to move breaks that pattern, and no test covers one. Code that told the sides apart by ply instead of by the move's colour would go unnoticed. Please cover games that Black opens: accuracy including its edge cases, counts, scored moves, phase accuracy, average loss and the ratings without blending. Also check that the volatility weight is the same from either side's view. Existing checks stay as they are.

The comment on `reviewed` states the convention of this test file: the side follows from the ply, even for White and odd for Black. That is right for a game from the normal starting position. It is wrong for a game set up from a position where Black is to move, because ply 0 is then Black's. A `ReviewedMove` carries `ply` and `color` as separate members, so the data model can describe such a game, but the helper never produces one.

This matters because the convention hides a whole class of mistakes. As long as colour and parity agree, a summary that selects a side's moves with `ply % 2` gives the same figures as one that reads `color`. The header describes its results in terms of the side's moves, so `color` is what should count. I expect the implementation to use it already, so I am pinning behaviour down here and not repairing it.

The smallest way to express such a game is to take an ordinary review and give every move the opposite colour. `opposite` from `core/piece.h` does that, and the header under test already brings it in. The new helper `blackFirst` takes a `GameReview` by value, changes only the `color` of each move and returns it. The plies, classifications, win figures and accuracies stay untouched.

I considered a colour parameter on `reviewed` instead. It already takes up to seven arguments, the last two with defaults, so another one at the end would force the tests to spell out the centipawn loss and the phase just to reach it. It would also let a single move have the wrong colour in an otherwise regular game. Swapping a whole review keeps the sides alternating, and it lets the existing reviews serve a second time with known results.

The swap is sound because the win figures are from the mover's point of view. If a move from 50 to 52 belongs to Black instead of White, White's chance goes from 50 to 48. White's series therefore becomes 100 minus each old value. For the six-move review in `AccuracyWorkedCases`, it runs 50, 48, 30, 34, 20, 60, 61 after the swap. A standard deviation does not change when all values are mirrored, so each move keeps its weight and only its owner changes.

The start of the series deserves a thought. It may come from the first move's `winBefore` or from `initialWhiteScore`; I have not checked which. For these reviews it makes no difference. A `winBefore` is mirrored along with the rest, while a default score of 0 centipawns should mean a chance of 50, which is its own mirror image. I therefore leave `initialWhiteScore` alone and build no case that depends on a different starting score.

In `AccuracyWorkedCases` the swapped review must give Black 17.22566371681416 and White 50.150375939849624. For the generated games of 30 and 85 moves I compare each side with the other side of the unswapped game, because the neighbouring checks already fix those numbers. The tolerance stays at 1e-9, since subtracting from 100 can move the last bits of a value that is not a whole number.

Mirrored results alone are a little indirect, so I also want one game whose figures can be followed by hand. In `BlackMovesFirst`, White's series is 50, 60, 58, 58, 30. With a window of two, Black's two moves weigh 5 and 0.5, the latter being the floor for a flat window. White's weigh 1 and 12, the latter cut from 14. Black's weighted mean is 350 / 5.5 and its harmonic mean is 75, which gives about 69.32. White's parts are 330 / 13 and about 32.73, which gives about 29.06.

The same four moves show the gap. Built with `reviewed` alone, the mistake at ply 0 and the best move at ply 2 belong to White, so White gets about 69.32 and Black about 29.06. After `blackFirst`, Black must get about 69.32 and White about 29.06. Code that went by parity would still return the first assignment and fail. The average losses separate the sides too: 45 for Black from 90 and 0, and 150 for White from 20 and 280.

For the edge cases I reuse the reviews where the sides differ. With `onlyForced` swapped, Black has just the forced move and therefore no accuracy, and `accuracyOrFull` turns that into 100, while White has 90. With `zeros` swapped, Black gets 0.5 and White's single perfect move gives 100. I do not reuse `flat`, because both of its sides have the accuracies 60, 90 and 90, so a swap would prove nothing. A game of one black move is more useful: Black has 70 and White has no accuracy at all.

The argument about mirrored windows is worth its own check in `VolatilityWeight`. I turn the test's series round and compare the weights for windows of two and three at each index where a full window fits. This includes the windows that hit the floor of 0.5 and the cap of 12. I start at `window - 1` because what happens with a shorter window is a separate question that I do not want to settle here.

In `CountsPhasesAndLoss` the swapped review gives both blunders to White and the forced move to Black. I check the plies of the scored moves as well as their number: 4 for Black, 3 and 5 for White. A count alone would not show whether the right moves were picked. The phase accuracies and the average losses of 30 and 200 follow the same exchange, and Black has no endgame move, so that value must be absent.

For the ratings, the existing `side` lambda gives its scored moves to White, and swapping its result gives them to Black. Six such moves of accuracy 80 and loss 35 must rate Black at 1756.666539064006 and 1757 rounded, also when the opponent's rating is 0 or the game score is missing. Four moves must still be too few, and the limits of 3100 and 100 must hold. White is left with book moves and must have no rating. I leave the blended rating out for Black, because I would first have to confirm that `score` is the result of the side asked about.

Nothing outside the tests changes, and each existing expectation stays as it is. The comment on `reviewed` gets a pointer to `blackFirst`, since a reader would otherwise take the parity rule as valid for every review in the file. The description at the top also says that the colour, not the parity of the ply, decides whose move it is. That is the rule these cases are meant to protect.

@@ -3,7 +3,8 @@
  * loss, ratings, counts and the names of the categories. Reviews are assembled by hand without an
  * engine, so results can be compared with worked numbers. Accuracy is the mean of two parts, one
  * weighted by how much the win chance swings around a move and one harmonic. Forced moves are left
- * out of it but book moves count, whereas losses and ratings leave out both.
+ * out of it but book moves count, whereas losses and ratings leave out both. Games set up with Black
+ * to move are covered too: a move belongs to the side its color names, whatever its ply.
  */
 #include "engine/review_summary.h"
 
@@ -17,8 +18,9 @@
 
 using C = MoveClassification;
 
-// The side follows from the ply, even for White and odd for Black. The win figures are from the
-// mover's point of view, so a black move from 48 to 30 takes White from 52 to 70.
+// The side follows from the ply, even for White and odd for Black; blackFirst() swaps the sides for
+// a game that Black opens. The win figures are from the mover's point of view, so a black move from
+// 48 to 30 takes White from 52 to 70.
 ReviewedMove reviewed(int ply, C classification, double winBefore, double winAfter, double accuracy, int cpLoss = 0,
                       GamePhase phase = GamePhase::middlegame)
 {
@@ -52,6 +54,15 @@
     return review;
 }
 
+// The same moves in a game set up with Black to move, so that ply 0 is Black's. The win figures stay
+// the mover's, which turns White's chances round: each becomes 100 minus its old value.
+GameReview blackFirst(GameReview review)
+{
+    for (ReviewedMove& m : review.moves)
+        m.color = opposite(m.color);
+    return review;
+}
+
 } // namespace
 
 TEST(ReviewSummaryTest, AccuracyWorkedCases)
@@ -72,6 +83,37 @@
     EXPECT_NEAR(*wave(30).accuracy(PieceColor::black), 40.86181297868602, 1e-9);
     EXPECT_NEAR(*wave(85).accuracy(PieceColor::white), 39.33942491489563, 1e-9);
     EXPECT_NEAR(*wave(85).accuracy(PieceColor::black), 41.09018894054435, 1e-9);
+
+    // With Black to move first, White's series is turned round to 50, 48, 30, 34, 20, 60, 61. The
+    // windows spread as far as before, so each side takes over the other's accuracy.
+    const GameReview swapped = blackFirst(review);
+    EXPECT_NEAR(*swapped.accuracy(PieceColor::black), 17.22566371681416, 1e-9);
+    EXPECT_NEAR(*swapped.accuracy(PieceColor::white), 50.150375939849624, 1e-9);
+    for (const int n : {30, 85}) {
+        const GameReview usual = wave(n);
+        const GameReview turned = blackFirst(usual);
+        EXPECT_NEAR(*turned.accuracy(PieceColor::black), *usual.accuracy(PieceColor::white), 1e-9) << n << " moves";
+        EXPECT_NEAR(*turned.accuracy(PieceColor::white), *usual.accuracy(PieceColor::black), 1e-9) << n << " moves";
+    }
+}
+
+TEST(ReviewSummaryTest, BlackMovesFirst)
+{
+    GameReview review;
+    review.moves = {reviewed(0, C::mistake, 50, 40, 60, 90), reviewed(1, C::good, 60, 58, 90, 20),
+                    reviewed(2, C::best, 42, 42, 100, 0), reviewed(3, C::blunder, 58, 30, 20, 280)};
+    review = blackFirst(review);
+    // White's series runs 50, 60, 58, 58, 30. With a window of two, Black's moves weigh 5 and 0.5,
+    // the last raised from 0, and White's weigh 1 and 12, the last cut from 14.
+    const double blackWeighted = (5 * 60.0 + 0.5 * 100) / 5.5;
+    const double blackHarmonic = 2 / (1 / 60.0 + 1 / 100.0);
+    EXPECT_NEAR(*review.accuracy(PieceColor::black), (blackWeighted + blackHarmonic) / 2, 1e-9);
+    const double whiteWeighted = (1 * 90.0 + 12 * 20) / 13;
+    const double whiteHarmonic = 2 / (1 / 90.0 + 1 / 20.0);
+    EXPECT_NEAR(*review.accuracy(PieceColor::white), (whiteWeighted + whiteHarmonic) / 2, 1e-9);
+    // Black lost 90 and 0 centipawns, White 20 and 280.
+    EXPECT_EQ(*review.averageCentipawnLoss(PieceColor::black), 45.0);
+    EXPECT_EQ(*review.averageCentipawnLoss(PieceColor::white), 150.0);
 }
 
 TEST(ReviewSummaryTest, AccuracyEdges)
@@ -101,6 +143,22 @@
     const double plain = (60.0 + 90 + 90) / 3;
     const double harmonic = 3 / (1 / 60.0 + 1 / 90.0 + 1 / 90.0);
     EXPECT_NEAR(*flat.accuracy(PieceColor::white), (plain + harmonic) / 2, 1e-12);
+
+    // With Black to move first, the forced move is Black's and the best move White's.
+    const GameReview forcedFirst = blackFirst(onlyForced);
+    EXPECT_FALSE(forcedFirst.accuracy(PieceColor::black));
+    EXPECT_EQ(forcedFirst.accuracyOrFull(PieceColor::black), 100.0);
+    EXPECT_EQ(*forcedFirst.accuracy(PieceColor::white), 90.0);
+    // Both blunders are Black's now, and White has the one perfect move.
+    EXPECT_DOUBLE_EQ(*blackFirst(zeros).accuracy(PieceColor::black), 0.5);
+    EXPECT_DOUBLE_EQ(*blackFirst(zeros).accuracy(PieceColor::white), 100.0);
+
+    // A game that ends after Black's first move leaves White without an accuracy.
+    GameReview lone;
+    lone.moves.push_back(reviewed(0, C::good, 50, 44, 70));
+    lone = blackFirst(lone);
+    EXPECT_DOUBLE_EQ(*lone.accuracy(PieceColor::black), 70.0);
+    EXPECT_FALSE(lone.accuracy(PieceColor::white));
 }
 
 TEST(ReviewSummaryTest, VolatilityWeight)
@@ -114,6 +172,18 @@
     // 10 and 90 deviate by 40 and are held at 12, so one wild swing can't drown out the rest.
     EXPECT_EQ(GameReview::volatilityWeight(series, 5, 2), 0.5);
     EXPECT_EQ(GameReview::volatilityWeight(series, 7, 2), 12.0);
+
+    // The same game seen from the other side, 100 minus each value. The spread within a window
+    // doesn't depend on the point of view, and neither do the floor and the cap.
+    std::vector<double> turned;
+    for (const double chance : series)
+        turned.push_back(100 - chance);
+    for (const std::size_t window : {2u, 3u}) {
+        for (std::size_t end = window - 1; end < series.size(); ++end)
+            EXPECT_NEAR(GameReview::volatilityWeight(turned, end, window),
+                        GameReview::volatilityWeight(series, end, window), 1e-12)
+                << "end " << end << ", window " << window;
+    }
 }
 
 TEST(ReviewSummaryTest, CountsPhasesAndLoss)
@@ -139,6 +209,26 @@
     // 100) / 2 = 200.
     EXPECT_EQ(*review.averageCentipawnLoss(PieceColor::white), 30.0);
     EXPECT_EQ(*review.averageCentipawnLoss(PieceColor::black), 200.0);
+
+    // With Black to move first, Black has plies 0, 2 and 4 and White has plies 1, 3 and 5.
+    const GameReview swapped = blackFirst(review);
+    EXPECT_EQ(swapped.count(C::blunder, PieceColor::white), 2);
+    EXPECT_EQ(swapped.count(C::blunder, PieceColor::black), 0);
+    EXPECT_EQ(swapped.count(C::forced, PieceColor::black), 1);
+    EXPECT_EQ(swapped.count(C::forced, PieceColor::white), 0);
+    const std::vector<ReviewedMove> blackScored = swapped.scoredMoves(PieceColor::black);
+    ASSERT_EQ(blackScored.size(), 1u);
+    EXPECT_EQ(blackScored[0].ply, 4);
+    const std::vector<ReviewedMove> whiteScored = swapped.scoredMoves(PieceColor::white);
+    ASSERT_EQ(whiteScored.size(), 2u);
+    EXPECT_EQ(whiteScored[0].ply, 3);
+    EXPECT_EQ(whiteScored[1].ply, 5);
+    EXPECT_EQ(*swapped.phaseAccuracy(PieceColor::black, GamePhase::opening), 100.0); // forced move left out
+    EXPECT_EQ(*swapped.phaseAccuracy(PieceColor::black, GamePhase::middlegame), 80.0);
+    EXPECT_FALSE(swapped.phaseAccuracy(PieceColor::black, GamePhase::endgame));
+    EXPECT_DOUBLE_EQ(*swapped.phaseAccuracy(PieceColor::white, GamePhase::endgame), 10.0);
+    EXPECT_EQ(*swapped.averageCentipawnLoss(PieceColor::black), 30.0);
+    EXPECT_EQ(*swapped.averageCentipawnLoss(PieceColor::white), 200.0);
 
     GameReview bookOnly;
     bookOnly.moves = {reviewed(0, C::book, 50, 50, 100), reviewed(1, C::forced, 50, 50, 100)};
@@ -182,6 +272,19 @@
     const GameReview hopeless = side(6, 0, 1000);
     EXPECT_EQ(*hopeless.performanceRating(PieceColor::white), 100.0);
     EXPECT_EQ(*hopeless.estimatedRating(PieceColor::white, 100, 0.0), 100);
+
+    // With Black to move first, the scored moves and so the ratings are Black's. White is left with
+    // book moves and has no rating.
+    const GameReview swapped = blackFirst(six);
+    EXPECT_NEAR(*swapped.performanceRating(PieceColor::black), 1756.666539064006, 1e-9);
+    EXPECT_EQ(*swapped.estimatedRating(PieceColor::black), 1757);
+    EXPECT_EQ(*swapped.estimatedRating(PieceColor::black, 0, 1.0), 1757);
+    EXPECT_EQ(*swapped.estimatedRating(PieceColor::black, 1500, std::nullopt), 1757);
+    EXPECT_FALSE(swapped.performanceRating(PieceColor::white));
+    EXPECT_FALSE(swapped.estimatedRating(PieceColor::white));
+    EXPECT_FALSE(blackFirst(side(4, 80, 35)).performanceRating(PieceColor::black));
+    EXPECT_EQ(*blackFirst(perfect).performanceRating(PieceColor::black), 3100.0);
+    EXPECT_EQ(*blackFirst(hopeless).performanceRating(PieceColor::black), 100.0);
 }
 
 TEST(ReviewSummaryTest, ClassificationAndPhaseNames)
